In a template dialog, the Up and Down keys do nothing while a line edit has the focus, although they already move the focus away from a push button. Plain Up and Down in an edit should move to the previous or next control in tab order, so that several fields can be filled in without reaching for Tab.

Once the help branch has returned, keyPressEvent hands every remaining key to QDialog::keyPressEvent. A plain QLineEdit has no use for Up or Down, so it ignores them and they travel up the parent chain to the dialog. QDialog does nothing with them either, so the focus stays where it is. QPushButton, by contrast, moves the focus on the arrow keys itself. The same key therefore works on a button and is dead in an edit.

The dialog's keyPressEvent is the right place, because the ignored keys already arrive there and one check serves the edits of any template, with no event filter on each control. I call focusNextPrevChild, which is what Tab and Shift+Tab use. It skips disabled and hidden controls, wraps at the ends, and passes a tab focus reason, so a QLineEdit that receives the focus selects its text. Stepping only from edit to edit would make the last field a dead end, so the step goes to whichever control is next.

The new behaviour must depend on focusWidget() being a QLineEdit. A list or scroll bar uses the arrow keys for itself and may let one through when it cannot move any further, and that must not throw the focus elsewhere. The modifier test needs care too: keypad arrows, and arrow keys on macOS, carry Qt::KeypadModifier, so I accept that modifier alone as well as Qt::NoModifier. An edit that consumes the arrows itself, for example through a completer, probably never passes them on, and it keeps that behaviour.

With the focus in an edit, Down currently reaches QDialog::keyPressEvent and the focus does not move; afterwards it goes to the next control in tab order. Shift+Down reaches QDialog::keyPressEvent both before and after. A test should pin down Down and Up from an edit, the keypad variant, and Shift+Down leaving the focus alone. The qobject_cast also needs the QLineEdit header.

@@ -10,6 +10,7 @@
 #include "CHelpWindow.h"
 
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -109,5 +110,18 @@
         CHelpWindow::ShowContext(this, kHelpContextBase + m_nTemplate);
         return;
     }
+    // A push button moves the focus on the arrow keys by itself, but a line edit ignores Up and
+    // Down, so they arrive here. They step through the tab order as Shift+Tab and Tab do.
+    const bool up = event->key() == Qt::Key_Up;
+    const bool down = event->key() == Qt::Key_Down;
+    // Arrow keys of the numeric keypad, and those of macOS, carry KeypadModifier.
+    const bool unmodified = event->modifiers() == Qt::NoModifier
+        || event->modifiers() == Qt::KeypadModifier;
+    // Other controls, such as lists and scroll bars, use the arrow keys for themselves. One that
+    // lets a key through at its end must not lose the focus.
+    if ((up || down) && unmodified && qobject_cast<QLineEdit*>(focusWidget())) {
+        focusNextPrevChild(down);
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
